When a long text replaces the one in the editor, the progress dialog covers only the loading. Once the last new line is in, or once the user cancels, the dialog disappears, although the old text, or the half-loaded new one, is still being taken out slice by slice with the event loop running. The window then accepts typing in a document that holds parts of both texts, and this can corrupt the result. Keep the window blocked until the replacement or the rollback is complete, show how far the removal has got, and honour a Cancel pressed during the last piece.

ReplaceTextInPieces works in two stages. It first grows the new text in front of the old one, and then it calls RemoveRange to take out whichever text is no longer wanted. RemoveRange cuts at most kBlocksPerCut blocks at a time, which is 50000, and calls QCoreApplication::processEvents() after each cut. The comment in ReplaceTextInPieces promises that the window takes no input while the text is half loaded. Only the window-modal dialog enforces that promise, and only while the dialog is visible.

The dialog is a plain QProgressDialog with its default settings and a maximum of newLines. By default it resets and hides itself when its value reaches the maximum, and its Cancel button hides it as well. The loading loop probably reports the number of lines done, so the dialog is gone before either call to RemoveRange starts. Every processEvents() call inside RemoveRange can therefore deliver key presses to the editor, and nothing tells the user that work is still going on.

Typing at that moment does real damage, because from and to are plain integers computed before the first cut. Suppose the user types one character at the start of the document between two cuts on the success path. All the text behind it moves by one position, so the remaining cuts remove the last character of the new text and leave one character of the old text behind. Afterwards setModified(false) marks the result as unmodified, so the typed character and the damage both go unnoticed.

The same defaults cause a second, smaller fault. QProgressDialog::setValue runs the event loop itself when the dialog is modal, and on reaching the maximum it then resets, which clears the cancellation flag. A Cancel pressed while the last piece goes in can be handled inside that call and forgotten before wasCanceled() is read. Turning off the automatic reset cures this: such a Cancel now leads to the rollback, and the function returns false. Callers already have to handle that result, since the header documents it for a cancelled load.

For the main fault I considered calling show() again before the removal. That leaves a gap, because the rest of the processEvents() pass that handles Cancel can still reach the window, and Escape or the close button could hide the dialog again during a cut. Passing ExcludeUserInputEvents to processEvents() does not help either, since setValue processes all events on its own. I prefer a small subclass, LoadingDialog, whose setVisible ignores requests to hide and whose reject does nothing. The base closeEvent still emits canceled and then ignores the close because the dialog is still visible, so closing the dialog during loading still counts as Cancel. The dialog goes down when it is destroyed at the end of the function, because the QDialog destructor no longer dispatches to the override.

The removal also needs its own progress, since a bar standing at its maximum for the whole stage would mislead. RemoveRange therefore takes the dialog and a label, and starts the bar over with the number of block boundaries in the range. The Cancel button has to go at this point: on the success path the old text is being destroyed from its end, so there is nothing left to return to, and on the other path the user has already cancelled. The label says which of the two removals is running.

Take a new text with 500000 line breaks replacing an old one of 120001 blocks. The new text ends in block 500000 and the old text occupies blocks 500001 to 620001. Today the dialog closes at 500000, and three cuts then follow with the window open to input. With the new code the dialog stays up, the range becomes 0 to 120001, and the bar moves to 50000, 100000 and 120001. If the user instead cancels after 150000 new lines, the range is 0 to 150001 and the bar shows 50000, 100000, 150000 and 150001 before the function returns.

One edge case is a range that lies within a single block, where the count is 0. QProgressBar treats a range of 0 to 0 as a busy indicator, so the maximum is at least 1. The positions passed to RemoveRange and the order of the cuts stay as they are, so the resulting text is the same as today whenever nobody interferes.

A test should replace a long old text and check from a timer that the dialog is still visible during the removal, on success as well as after a cancel. It should also call cancel() while the last piece is being reported, and expect false with the old text intact. The existing tests for a completed and a cancelled load should hold unchanged, because the dialog is still a QProgressDialog child of the parent widget and cancel() still sets the flag that wasCanceled() returns.

@@ -15,10 +15,38 @@
 constexpr int kLinesPerPiece = 50000;
 constexpr int kBlocksPerCut = 50000;
 
+// A progress dialog that stays up until it is destroyed. A plain one hides
+// itself on Cancel, and a window-modal dialog keeps input from its window only
+// while it is visible.
+class LoadingDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void setVisible(bool visible) override {
+        if (visible)
+            QProgressDialog::setVisible(true);
+    }
+
+    // Closing the dialog still counts as Cancel, but does not hide it.
+    void reject() override {}
+
+    // Starts the bar over for work that can no longer be cancelled.
+    void BeginFinalStage(const QString& label, int steps) {
+        setCancelButton(nullptr);
+        setLabelText(label);
+        setRange(0, std::max(1, steps)); // 0 to 0 would show a busy bar
+        setValue(0);
+    }
+};
+
 // Removes the characters from position from to position to, the last blocks
 // first, a slice at a time, letting the event loop run in between: one cut
-// of millions of lines would take seconds.
-void RemoveRange(QTextDocument& document, int from, int to) {
+// of millions of lines would take seconds. The dialog shows label and how many
+// of the blocks are gone, and keeps the user from moving the positions.
+void RemoveRange(QTextDocument& document, int from, int to, LoadingDialog& progress,
+                 const QString& label) {
+    const int lastBlock = document.findBlock(to).blockNumber();
+    progress.BeginFinalStage(label, lastBlock - document.findBlock(from).blockNumber());
     while (to > from) {
         const int toBlock = document.findBlock(to).blockNumber();
         const int begin = std::max(
@@ -28,6 +56,7 @@
         cut.setPosition(to, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
         to = begin;
+        progress.setValue(lastBlock - document.findBlock(to).blockNumber());
         QCoreApplication::processEvents();
     }
 }
@@ -46,12 +75,15 @@
 
 bool ReplaceTextInPieces(QTextDocument& document, const QString& text, QWidget* parent) {
     const auto newLines = static_cast<int>(std::min<qsizetype>(text.count(u'\n'), INT_MAX));
-    QProgressDialog progress(QStringLiteral("Loading the data file..."), QStringLiteral("Cancel"),
-                             0, newLines, parent);
+    LoadingDialog progress(QStringLiteral("Loading the data file..."), QStringLiteral("Cancel"),
+                           0, newLines, parent);
     progress.setWindowTitle(QStringLiteral("Quorvex"));
     progress.setWindowModality(Qt::WindowModal);
-    // Shown at once: the window takes no input while the text is half loaded.
+    // Shown at once and until the return: the window takes no input while the
+    // document holds parts of both texts.
     progress.setMinimumDuration(0);
+    // A reset at the last line would forget a Cancel pressed during the last piece.
+    progress.setAutoReset(false);
     progress.setValue(0);
 
     // A text set at once starts the undo history too.
@@ -78,10 +110,12 @@
         QCoreApplication::processEvents();
         cancelled = progress.wasCanceled();
     }
-    if (cancelled)
-        RemoveRange(document, 0, cursor.position() + 1); // the new lines and the break
+    if (cancelled) // the new lines and the break go
+        RemoveRange(document, 0, cursor.position() + 1, progress,
+                    QStringLiteral("Restoring the old text..."));
     else
-        RemoveRange(document, cursor.position(), document.characterCount() - 1);
+        RemoveRange(document, cursor.position(), document.characterCount() - 1, progress,
+                    QStringLiteral("Removing the old text..."));
     document.setUndoRedoEnabled(true);
     document.setModified(false);
     return !cancelled;
